`path_from_uri` promises the path of a "file:" URI but rejects or misreads several valid or common spellings of a local file. "file:/mods/a.qbs", with no host part, gives `nullopt`, as does a "localhost" host with any capital letter. On Windows, "file:c:/x" and "file://c:/x" are also refused, and "file:///c|/x" yields a path that still contains the bar. Please make all of these resolve to the local path they name, because a client that sends one loses that file or folder. URIs that name another machine, and relative ones such as "file:a.qbs", must still give `nullopt`.

`path_from_uri` compares the start of the URI with `kScheme`, which is "file://", so the two slashes that introduce a host are treated as part of the scheme. They are not: a "file:" URI may omit the host entirely, and RFC 8089 describes "file:/path" as a valid minimal form. The header describes the function as giving the path of a "file:" URI and `nullopt` for any other URI, so refusing that form contradicts what callers are told.

The effect on callers is quiet. In `protocol.cc` the workspace folders are added only when `path_from_uri` returns a value, so a folder sent as "file:/mods" is skipped without any message. `script_engine.cc`, `source_loader.cc` and `workspace_files.cc` also go through this function, so one place to accept the spellings is enough.

The host test is too narrow in a smaller way. It compares `host` with "localhost" exactly, although host names do not depend on case, while the scheme is already matched through `starts_with_ignoring_case`. "file://LOCALHOST/mods/a.qbs" is therefore taken for another machine. I can reuse the existing helper for this: a string equals a word, ignoring case, when the sizes match and the word is a prefix. That helper lowers only the character from `s`, so its second argument has to be lower case already, and I want a comment to say so now that it gets a second use.

Drives are the Windows half of the problem. The present condition strips the leading slash only when the decoded path has a letter at index 1 and a ':' at index 2. "file:///c|/x", the old way of writing a drive, decodes to "/c|/x" and stays like that, which is useless because '|' cannot occur in a Windows file name. "file://c:/x" fails earlier: "c:" is everything before the first slash, so it is read as a host and the result is `nullopt`. Nothing is lost by reading it as a drive, since "c:" with an empty port is not a plausible machine to name in a "file:" URI.

I considered adding one more prefix test per spelling in `path_from_uri`, but those tests would interact: the slashes decide whether there is a host, and the host decides whether there is a drive. It is cleaner to separate the steps. The scheme becomes just "file:", a small function splits what follows into host and path, and `path_from_uri` then judges the host and tidies the drive. The drive question comes up in both steps, so it becomes one predicate, `is_drive`, over exactly two decoded characters. Decoding first matters because clients commonly write the colon as "%3A", and `split_host` should recognise "file://c%3A/x" just as it recognises "file://c:/x".

Asking about exactly two characters also protects a case that must stay refused. With "file://c:8080/x" the whole host is "c:8080", which is six characters long and so not a drive, and the URI still gives `nullopt`. In the path step I test only the first two characters after an optional slash, without demanding another slash behind them. The present condition has no such demand either, so "/c:x" continues to become "c:x".

Dropping "//" from the scheme lets in something that could not get through before: a relative path. "file:a.qbs" has no host and no leading slash, and turning it into a path would resolve it against whatever directory the server runs in. So unless a Windows drive was found, the path part has to start with '/'. That same test covers the old check for an empty path, because "file://localhost" leaves an empty path part and is refused as it is today.

Two examples show the difference. For "file:/mods/a.qbs", the current code fails the prefix comparison at the second slash and returns `nullopt`; afterwards the host is empty, the path is "/mods/a.qbs", and that is the result. For "file:///c%7C/mods/a.qbs" on Windows, the current code returns "/c|/mods/a.qbs"; afterwards `is_drive` sees "c|", the bar becomes ':', the slash goes, and the result is "c:/mods/a.qbs". On other platforms the second URI still yields "/c|/mods/a.qbs", because '|' is an ordinary character in a name there, and "file://c:/x" is still refused as a foreign host.

Tests should pin down "file:/mods/a.qbs" and the upper-case "LOCALHOST" on every platform, together with `nullopt` for "file:a.qbs", "file://localhost" and "file://server/share/a.qbs". The drive spellings need expectations that depend on `kOnWindows`, including "file://c:8080/x" as a refusal on both sides. The ordinary "file:///" form deserves a check too, since its host is empty and it now passes through `split_host`.

One thing still has to be checked outside this function. `source_loader.cc` builds URIs with `uri_from_path`, which probably always writes the three-slash form, so a client that opens "file:/mods/a.qbs" may see the same file named differently in replies. That would be a matter for the code that stores documents. Resolving the URI to the right path is needed first in any case, and the existing signatures stay as they are.

@@ -12,6 +12,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `s` is a drive as a URI may spell it, its escapes decoded: "c:", or "c|" as old URIs
+// have it.
+bool is_drive(std::u8string_view s) {
+  return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && (s[1] == u8':' || s[1] == u8'|');
 }
 
 // "%XX" escapes decoded; a '%' not followed by two hex digits stands for itself.
@@ -30,6 +36,7 @@
   return out;
 }
 
+// `prefix` is in lower case.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -38,21 +45,45 @@
   return true;
 }
 
+// `word` is in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && starts_with_ignoring_case(s, word);
+}
+
+// What follows the scheme of a "file:" URI, both parts still escaped.
+struct HostAndPath {
+  std::string_view host;  // empty when the URI names none
+  std::string_view path;
+};
+
+HostAndPath split_host(std::string_view rest) {
+  // "file:/x" has no host part at all.
+  if (!rest.starts_with("//")) return {std::string_view(), rest};
+  rest.remove_prefix(2);
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  // In "file://c:/x" the drive stands where the host belongs: it is the start of the path.
+  if (kOnWindows && is_drive(percent_decoded(host))) return {std::string_view(), rest};
+  return {host, slash == std::string_view::npos ? std::string_view() : rest.substr(slash)};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> path_from_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kScheme = "file:";
   if (!starts_with_ignoring_case(uri, kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
   uri = uri.substr(0, uri.find_first_of("?#"));
-  const size_t slash = uri.find('/');
-  const std::string_view host = uri.substr(0, slash);
-  std::u8string path = percent_decoded(slash == std::string_view::npos ? std::string_view() : uri.substr(slash));
-  if (path.empty()) return std::nullopt;
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  // "/c:/x" names the drive path "c:/x".
-  if (kOnWindows && path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == u8':') {
-    path.erase(0, 1);
+  const HostAndPath parts = split_host(uri);
+  if (!parts.host.empty() && !equals_ignoring_case(parts.host, "localhost")) return std::nullopt;
+  std::u8string path = percent_decoded(parts.path);
+  // "/c:/x" names the drive path "c:/x", and so do "c:/x" and "/c|/x".
+  const size_t drive = path.starts_with(u8'/') ? 1 : 0;
+  if (kOnWindows && is_drive(std::u8string_view(path).substr(drive, 2))) {
+    path[drive + 1] = u8':';
+    path.erase(0, drive);
+  } else if (!parts.path.starts_with('/')) {
+    return std::nullopt;  // no path at all, or a relative one as in "file:a.qbs"
   }
   return std::filesystem::path(path);
 }
